The test of loose files under the resources folder says that a newer file wins over the archive, but the only file it places there, `extra.htm`, is meant as an additional page, so that rule goes unchecked. Please cover it: a newer loose copy of a packed page should be served in its place, a neighbouring page should still come from the archive, and the packed page should return once the copy is deleted and reported changed. Also cover loose files reached through a root-relative reference, including which copy wins when both candidate places have one. A regression here would show users stale or wrong pages.

`FileUnderTheResourcesFolderIsServedToo` carries a comment with two claims: the folder may hold pages of its own, and a newer file wins over the archive. Its body supports only the first. It writes `Launcher/res/extra.htm`, a page meant as an addition, and asks for it back. If the file system stopped comparing indexed entries with the disk and always answered from the archive, this test would still pass, because no packed entry competes with `extra.htm`.

The rule itself is documented on `CWinVFS`: a disk file takes the place of an entry of a priority-0 archive when it is newer, and the hidden entry comes back when the disk file goes away. The fixture probably mounts the page archive with priority 0, since the existing comment relies on the same rule. I therefore want a test that puts a loose file over a page that is certainly packed. `Launcher/res/launcher.htm` is the natural choice, and the test asserts its presence before relying on it.

The modification time needs care. Zip dates usually have coarse resolution and no time zone, so a file written now could look older than an archive built a short while ago on the same machine. A small fixture helper, `WriteNewer`, writes the file and moves its time 24 hours ahead, which covers both problems. Sleeping before the write would be slow and would not help with time zones. The helper returns the path so that the test can delete exactly that file. It needs `<chrono>`, and I include `<filesystem>` directly because the fixture now uses more of it.

For the first test, take the URL `vfs://Launcher/res/launcher.htm`. Today nothing in the loose-file test requests it while a disk copy exists, so either answer would go unnoticed. With the new case the disk copy holds `<p>loose</p>`, and exactly that text must be served. `Firewall.htm` in the same folder must still equal its own archive entry, so an implementation that let one loose file shadow the whole folder would fail.

After that the test removes the file and calls `OnFileChanged` with the root-relative path. The call matters: `FindEntry` is documented to compare an entry with the disk again only after a reported change or on a forced check. Without the report, the test would demand behaviour that the file system does not promise. The next request must then give the packed content, compared with `AllEntries` and not with a copied literal, so it keeps working when the page's text changes.

The other gap concerns the two lookup paths. `VfsLookupPaths` tries host plus path first and the path alone second. Loose files let me pin both steps down without depending on which scripts the archive happens to contain. `vfs://Launcher/HTMLResources/single.js` exists only as `HTMLResources/single.js`, so the first candidate misses and the second must give `root`. `vfs://Launcher/HTMLResources/both.js` exists in both places, so the answer must be `host`; swapping the order would give `root` and fail. I use two names instead of adding the second copy after a first request, because whether a missed lookup is remembered is a separate question.

Each request in the new tests fills its own string. `Read` is described as filling the content with the whole entry, so reuse should probably work, but separate strings make a failure easy to attribute and keep an earlier answer from masking a later one.

I leave out the opposite case, an older loose file that must stay hidden. It needs a date certainly earlier than the archive's entries, and some packing tools write a fixed date at the very start of the zip range, so the test could depend on how the archive is built. Two comments change as well: the fixture's description should mention files laid over packed entries, and the existing test's comment should claim only what that test checks, since the claim about newer files moves to the test that proves it.

@@ -7,6 +7,8 @@
 #include "platform/gui/VfsRequest.h"
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,8 +17,8 @@
 // Mounts the page archive over a scratch bin/Resources folder and sends URLs through two stages:
 // VfsLookupPaths turns a URL into candidate paths, and VfsResolver reads the first one it can
 // find. The tests compare the served bytes with the archive's own entries, try to climb out of the
-// root, and add a loose file beside the archive. SetUp must load the archive before its block is
-// handed to the file system.
+// root, and lay loose files beside the archive's entries and over them. SetUp must load the archive
+// before its block is handed to the file system.
 class VfsProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,15 @@
             }
         }
         return false;
+    }
+
+    // Writes a loose file under the root, dated a day ahead: zip dates are coarse and carry no time
+    // zone, so a file dated now might not count as newer than a freshly built archive.
+    std::filesystem::path WriteNewer(const std::string& relative, const std::string& content) {
+        const std::filesystem::path file = dir.write("bin/Resources/" + relative, content);
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
+        return file;
     }
 
     // Declared first, so it is destroyed last, after the file system that reads from the folder.
@@ -107,11 +118,47 @@
 }
 
 TEST_F(VfsProtocolTest, FileUnderTheResourcesFolderIsServedToo) {
-    // The folder beside the launcher may carry pages of its own (a newer file wins over the archive).
+    // The folder beside the launcher may carry pages of its own.
     dir.write("bin/Resources/Launcher/res/extra.htm", "<p>extra</p>");
     std::string served;
     ASSERT_TRUE(Serve("vfs://Launcher/res/extra.htm", served));
     EXPECT_EQ(served, "<p>extra</p>");
 }
 
+TEST_F(VfsProtocolTest, NewerFileHidesTheArchiveEntryUntilItIsDeleted) {
+    const auto entries = archive_test::AllEntries(Resources::PageArchive());
+    const std::string page = "Launcher/res/launcher.htm";
+    const std::string neighbour = "Launcher/res/Firewall.htm";
+    ASSERT_TRUE(entries.count(page));
+    ASSERT_TRUE(entries.count(neighbour));
+
+    const std::filesystem::path file = WriteNewer(page, "<p>loose</p>");
+    std::string loose;
+    ASSERT_TRUE(Serve("vfs://" + page, loose));
+    EXPECT_EQ(loose, "<p>loose</p>");
+    // Only the page with a loose copy changes.
+    std::string untouched;
+    ASSERT_TRUE(Serve("vfs://" + neighbour, untouched));
+    EXPECT_EQ(untouched, entries.at(neighbour));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The disk is compared again only after a change has been reported.
+    vfs->OnFileChanged(nstl::string(page.c_str()));
+    std::string restored;
+    ASSERT_TRUE(Serve("vfs://" + page, restored));
+    EXPECT_EQ(restored, entries.at(page));
+}
+
+TEST_F(VfsProtocolTest, LooseFileInTheHostFolderIsTriedBeforeTheRoot) {
+    dir.write("bin/Resources/HTMLResources/single.js", "root");
+    dir.write("bin/Resources/HTMLResources/both.js", "root");
+    dir.write("bin/Resources/Launcher/HTMLResources/both.js", "host");
+    std::string single;
+    ASSERT_TRUE(Serve("vfs://Launcher/HTMLResources/single.js", single));
+    EXPECT_EQ(single, "root");
+    std::string both;
+    ASSERT_TRUE(Serve("vfs://Launcher/HTMLResources/both.js", both));
+    EXPECT_EQ(both, "host");
+}
+
 } // namespace
